The angle tests leave much of the circle unchecked. The listed arctangents of 3 and 4 have no case with a negative first argument, the test of each end's own direction gives q only a downward direction, and the relative angles over large differences expect just 180, 270 and 315. A sign or axis mix-up in the untested quadrants could slip through, and stored angles depend on these values. Please cover arctangents of both signs, including opposite extremes, and relative angles for minutiae pointing in all eight compass directions, with short and long direction vectors, intermediate angles and large coordinates.

The angle functions under test return exact integers, so a test can state the expected degree outright and needs no tolerance. That makes wide coverage cheap. The present checks still favour a few orientations, and a sign error is precisely the kind of fault that stays hidden until the right quadrant is tried.

The ListedValues rows for IntegerAtan2 show this. The 3 and 4 pair appears as (3, 4) giving 35, (4, 3) giving 55 and (3, -4) giving 145. The pair (4, -3) is absent, and so is any variant with a negative first argument. Negative first arguments do occur, but only where the two magnitudes are equal, where the second argument is 0, or where the ratio is about 1 to 1000. In those rows a swapped octant could go unnoticed, or only the extreme steps of the table are touched.

I therefore add the missing sign combinations of 3 and 4, and some of 577 and 1000. The expected values follow from the rows already there. The pair (4, 3) gives 55, so reflecting it across the vertical axis gives 180 - 55 = 125 for (4, -3), and (-4, -3) gives -125. In the same way (577, 1000) is 28, so (577, -1000) is 152 and (-577, 1000) is -28. The true angle of (4, -3) is nearer 127, so the expectation has to come from the table's degrees and not from a library arctangent.

The new row (-1, 1001) expects 0. It is the negative counterpart of (1, 1001), which is listed as 0 because its ratio is below the first step. On the opposite side, (1, -1001) and (-1, -1001) keep distinct signs at 180 and -180. Near zero there is no such distinction in an integer, and the row records that.

At the limits of int64_t, the existing checks use INT64_MAX with itself, INT64_MIN with itself, and INT64_MIN with 1. None of them combines the two different limits. I add (INT64_MAX, INT64_MIN) with 135 and (INT64_MIN, INT64_MAX) with -45. The two magnitudes differ by 1, so the ratio is just short of 1 and still belongs to the 45 degree step. The value big gets the same two mixed-sign checks, because products of coordinate differences can have opposite signs just as easily.

RelativeAngle needs a different approach. Its result depends on two directions: the way the first minutia points, and the way to the second minutia. The test that each end uses its own direction has q pointing down, which gives 270 towards p. That single value cannot show that the measured angle follows q as q turns. Listing every combination by hand would mean 64 literals that nobody would check carefully, so I prefer a small table of the eight compass directions.

The Compass table holds unit steps on screen, counter-clockwise from right, with y growing downwards. Facing builds a minutia whose direction point lies a chosen number of steps away, and it reuses Pointing. Turn gives the expected degrees as the difference of two indices modulo 8, times 45, with a zero difference mapped to 360 because the header documents the range 1..360. This arithmetic is independent of cross products and arctangents, so the test does not merely repeat the method it is checking.

One pair shows how this works. A minutia facing up has index 2, and a target to its right has index 0. The index difference is -2, which becomes 6 after adding 8 and taking the remainder, so Turn returns 270. A target straight ahead has difference 0 and gives 360, which agrees with the existing expectation that p sees q at 360. Multiples of 45 degrees suit this test because the table reproduces them exactly, so no rounding question arises when both directions change.

The same loop runs with direction vectors of length 1, 20 and 1000 steps. A relative angle should depend on where the minutia points and not on how far away its direction point is. The shortest length is worth having, since a function that lost precision on small vectors would fail there first. The failure message prints both indices and the length, so a mismatch can be traced to one combination.

Multiples of 45 degrees alone would not detect a mistake within an octant. For that I add targets at offsets of 30 and 40 around a minutia facing right, two in each quadrant. The target (140, 70) lies 40 to the right and 30 up, so its ratio is 3 to 4 and the expected angle is 35. The target (60, 130) lies 40 to the left and 30 down, which is -145 as a signed angle and 215 in the 1..360 range. I keep this minutia facing right, because the expected values then come directly from the arctangent rows, and the compass loop already covers rotation.

In the test of each end's own direction, I keep the existing two checks and then turn the second minutia through all eight directions. The angle from p must stay 360 throughout, because it does not involve the other end's direction. The angle from the turned minutia back to p must follow Turn towards compass direction 4, which is left. For the downward direction, index 6, that gives 6 steps and 270 again, so the loop agrees with the literal before it.

The large-difference checks expect 315, 270 and 180, so none of them gives an angle below 180. I add a minutia in the lower left corner of the 16-bit range that points right. The opposite corner then lies at 45 and the corner above at 90, with differences of 65535 on each axis involved. These are additional test cases and helpers only, so the functions, their header and their callers stay as they are.

@@ -12,6 +12,25 @@
 Minutia At(int32_t x, int32_t y) { return Minutia{x, y, MinutiaEnding, x, y}; }
 Minutia Pointing(int32_t x, int32_t y, int32_t dirX, int32_t dirY) { return Minutia{x, y, MinutiaEnding, dirX, dirY}; }
 
+// The eight compass directions as steps on screen (y down): counter-clockwise from right, 45 degrees apart.
+struct Step {
+  int32_t x, y;
+};
+constexpr int32_t StepCount = 8;
+constexpr Step Compass[StepCount] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A minutia at (x, y) whose direction point lies `length` steps away in a compass direction.
+Minutia Facing(int32_t x, int32_t y, int32_t direction, int32_t length) {
+  const Step& step = Compass[direction];
+  return Pointing(x, y, x + step.x * length, y + step.y * length);
+}
+
+// Counter-clockwise degrees from one compass direction to another; no turn is 360, as in RelativeAngle.
+int32_t Turn(int32_t from, int32_t to) {
+  const int32_t steps = (to - from + StepCount) % StepCount;
+  return steps == 0 ? 360 : steps * 45;
+}
+
 TEST(IntegerAtan2, ListedValues) {
   struct Case {
     int64_t a, b;
@@ -21,6 +40,8 @@
       {
           {1, 1, 45},        {-1, -1, -135},    {1, -1, 135},    {-1, 1, -45},  {3, 4, 35},   {4, 3, 55},
           {3, -4, 145},      {577, 1000, 28},   {1000, 577, 62}, {1, 1000, 1},  {1, 1001, 0}, {1, -1000, 179},
+          {-3, -4, -145},    {-4, -3, -125},    {4, -3, 125},    {-3, 4, -35},  {-4, 3, -55},
+          {577, -1000, 152}, {-577, 1000, -28}, {-1, 1000, -1},  {-1, 1001, 0},
           {-1, -1000, -179}, {5, 0, 90},        {-5, 0, -90},    {0, -5, -180}, {0, 0, 0},    {0, 7, 0},
           {1, -1001, 180},   {-1, -1001, -180},  // the ratio falls into the table's first step
       };
@@ -53,6 +74,11 @@
   EXPECT_EQ(IntegerAtan2(INT64_MAX, INT64_MAX), 45);
   EXPECT_EQ(IntegerAtan2(INT64_MIN, 1), -90);
   EXPECT_EQ(IntegerAtan2(INT64_MIN, INT64_MIN), -135);
+  // Opposite signs: the second and fourth quadrants.
+  EXPECT_EQ(IntegerAtan2(big, -big), 135);
+  EXPECT_EQ(IntegerAtan2(-big, big), -45);
+  EXPECT_EQ(IntegerAtan2(INT64_MAX, INT64_MIN), 135);
+  EXPECT_EQ(IntegerAtan2(INT64_MIN, INT64_MAX), -45);
 }
 
 TEST(MinutiaDistance, ListedValues) {
@@ -105,6 +131,32 @@
   for (const Case& c : cases) EXPECT_EQ(RelativeAngle(p, At(c.x, c.y)), c.expected) << c.x << ", " << c.y;
 }
 
+// The angle counts from the minutia's own direction: it is the turn from there to the other minutia,
+// whatever the length of the direction vector.
+TEST(RelativeAngle, EveryCompassDirectionToEveryOther) {
+  const int32_t lengths[] = {1, 20, 1000};
+  for (const int32_t length : lengths) {
+    for (int32_t from = 0; from < StepCount; ++from) {
+      const Minutia p = Facing(100, 100, from, length);
+      for (int32_t to = 0; to < StepCount; ++to) {
+        const Minutia q = At(100 + 10 * Compass[to].x, 100 + 10 * Compass[to].y);
+        EXPECT_EQ(RelativeAngle(p, q), Turn(from, to)) << from << " to " << to << ", length " << length;
+      }
+    }
+  }
+}
+
+// Off the compass points: the table's 35 and 55 degrees, carried into each quadrant.
+TEST(RelativeAngle, BetweenTheCompassPoints) {
+  const Minutia p = Facing(100, 100, 0, 20);
+  struct Case {
+    int32_t x, y, expected;
+  };
+  const Case cases[] = {{140, 70, 35},  {130, 60, 55},  {70, 60, 125},   {60, 70, 145},
+                        {60, 130, 215}, {70, 140, 235}, {130, 140, 305}, {140, 130, 325}};
+  for (const Case& c : cases) EXPECT_EQ(RelativeAngle(p, At(c.x, c.y)), c.expected) << c.x << ", " << c.y;
+}
+
 TEST(RelativeAngle, ZeroVectorsGive360) {
   EXPECT_EQ(RelativeAngle(Pointing(100, 100, 120, 100), At(100, 100)), 360);  // q on p
   EXPECT_EQ(RelativeAngle(At(100, 100), At(130, 80)), 360);                   // p without direction
@@ -115,6 +167,13 @@
   const Minutia q = Pointing(10, 0, 10, 10);  // points down
   EXPECT_EQ(RelativeAngle(p, q), 360);
   EXPECT_EQ(RelativeAngle(q, p), 270);
+
+  const int32_t left = 4;  // the compass direction from q's position to p
+  for (int32_t direction = 0; direction < StepCount; ++direction) {
+    const Minutia turned = Facing(10, 0, direction, 10);
+    EXPECT_EQ(RelativeAngle(p, turned), 360) << direction;
+    EXPECT_EQ(RelativeAngle(turned, p), Turn(direction, left)) << direction;
+  }
 }
 
 TEST(RelativeAngle, LargeDifferencesDoNotOverflow) {
@@ -122,6 +181,10 @@
   EXPECT_EQ(RelativeAngle(p, At(32767, 32767)), 315);
   EXPECT_EQ(RelativeAngle(p, At(-32768, 32767)), 270);
   EXPECT_EQ(RelativeAngle(Pointing(0, 0, 40000, 0), At(-40000, 1)), 180);
+
+  const Minutia lowerLeft = Pointing(-32768, 32767, 32767, 32767);
+  EXPECT_EQ(RelativeAngle(lowerLeft, At(32767, -32768)), 45);
+  EXPECT_EQ(RelativeAngle(lowerLeft, At(-32768, -32768)), 90);
 }
 
 }  // namespace
